The region tests check mapping and moving only on one small region of 30 speckled rows with a ring and a block. The helpers that do the checking are the reason: the reference union and the check for meeting rectangles both take time that grows with the square of the rectangle count. Please make both cheap enough for regions of many thousands of rectangles, and run the same mapping and moving cases on such a tall region too. The small region keeps its cases, and a wrong result must fail exactly when it fails today.

The cost here sits in the two helpers that every mapping and moving case goes through, not in building the input. UnionOfMapped starts from an empty region and adds one mapped rectangle at a time with +=. ExpectDisjointAndSorted compares each rectangle with all later ones. Both are quadratic in the number of rectangles, which is tolerable for a 30-row region and a poor basis for anything larger.

For the union, the waste is that the accumulated region takes part in every step. In QnRgn, += is written as *this = *this + other, so each step makes a new region. Adding the ten-thousandth rectangle therefore probably copies close to ten thousand others, and the whole loop adds up to about fifty million rectangle copies. The size of the accumulated result drives this, while the new information per step is a single rectangle.

I want the mapped rectangles as single-rectangle regions in a vector, united with their neighbours in rounds until one is left. Each round roughly halves the number of parts, so each rectangle takes part in at most one union per round. Ten thousand parts need 14 rounds, which puts the work nearer 140,000 rectangle visits, if a union costs about the size of its operands. With five parts, the first round gives two unions and carries the fifth over, leaving three, then two, then one.

An obvious shortcut is to hand all mapped rectangles to QnRgn::FromDisjointRects, which SpeckledRegion already uses and which joins overlaps. I prefer not to. The mapping code may well build its result through the same function, and then a fault there could appear on both sides of the comparison and cancel out. Staying with operator+ keeps the reference on the same operation as today and changes only the grouping.

The grouping cannot change the answer. A region's rectangle list has one form for a given set of pixels, and == compares the pixels and not the boxes. Any order of unions therefore gives a region that compares equal. This matters most for the mapping that shrinks to a third, where one-wide gaps can round away and leave neighbouring runs touching. It also matters for the reversed mappings, where the parts arrive in the opposite order.

A few details of the rounds need care. Empty mapped rectangles are still skipped, so the vector can end up empty, and the function then returns a default QnRgn. A part without a partner is moved down to its new slot. It can never be moved onto itself, because with more than one part the slot at index 0 always receives a union, and an unpaired part sits at a higher index than the slot it moves to. The slot being written is never ahead of the pair being read, so no unread part is overwritten.

For the check of meeting rectangles, the order that the same function already demands does the work. QnRectBefore sorts by top first, so in a sorted list the tops never decrease. Once a later rectangle has its top at or below the current one's bottom, neither it nor anything after it can meet the current one, since bottom is exclusive. The inner loop can stop there.

Take the three rectangles {0, 0, 2, 1}, {3, 0, 5, 1} and {0, 1, 4, 2}. Today the inner loop compares all three pairs. With the bound, the first rectangle is compared with the second, whose top 0 is less than 1, and the loop stops at the third, whose top 1 is not. The second also stops at the third. One comparison remains, and the two dropped ones could not have failed. On a speckled region the loop runs to the end of the current row instead of the end of the list.

The bound relies on the order, so I have to ask what happens when a result is out of order. A pair that meets might then lie beyond the stopping point and go unreported. But the QnRectBefore expectation on consecutive rectangles fails for such a list, so the test still fails, only with fewer messages. A rectangle without height ends its inner loop at once in a sorted list, which loses nothing, because QnRectsMeet is false for empty rectangles anyway. The verdict is therefore the same for every list, and the comment that claims every pair is checked has to be replaced by this argument.

With cheap helpers, a large input becomes reasonable. SpeckledRegion gets the row count as a parameter, and a value of 30 draws exactly the same random numbers and so the same region as before. At 2000 rows the ring and the block no longer lie below the runs but over some of them. That is harmless, because they are added with +=, which joins overlaps, and it is worth a sentence in the comment.

To run the same cases on both sizes, I turn the bodies of the two tests into functions that take the region and keep their loops as they are. The existing test names stay, so filters on them go on working, and the check for more than 200 rectangles stays with the small mapping test. Copying the mapping setup into another test would be the alternative, but the two copies would drift apart. The tall region gets a test of its own, so a fault that shows only at that size is recognisable by name.

The tall test should also pin that its input really is large. Runs average 3 wide on rows about 90 wide, half of them are kept, and touching ones are joined, so I expect between seven and eight rectangles per row and about fifteen thousand in all. Requiring more than 10000 leaves a wide margin and still guards against the input shrinking unnoticed. The coordinates stay harmless in y, since about 2000 rows scaled by 10/3 or by -2 are far from the 32-bit ends, so the clamping cases still act on x as they do for the small region.

@@ -2,8 +2,9 @@
  * Checks two region operations against a rectangle-by-rectangle reference. QnLPtoDPRgn maps a
  * region through a DcMapping, and QnOffsetRgn moves it. Each result must equal the union of its
  * rectangles transformed one at a time. It must also keep its rectangles sorted and pairwise
- * non-meeting. The input is a fixed many-banded region from SpeckledRegion, and UnionOfMapped and
- * ExpectDisjointAndSorted supply the two checks for every case.
+ * non-meeting. The inputs are two fixed many-banded regions from SpeckledRegion, a small one and a
+ * tall one of many thousands of rectangles. UnionOfMapped and ExpectDisjointAndSorted supply the
+ * two checks for every case, and both stay cheap on the tall region.
  */
 #include "blt/RgnMap.h"
 
@@ -19,13 +20,14 @@
 
 // Runs of scattered lengths on neighbouring rows, a ring and a block that
 // touch others: a selection's many bands, whose rectangles share edges
-// with those of the bands above and below.
-QnRgn SpeckledRegion()
+// with those of the bands above and below. rows is the number of rows with
+// runs; from 36 on the block, and from 41 on the ring, lies over some of them.
+QnRgn SpeckledRegion(int32_t rows)
 {
     // A fixed seed keeps the region, and so every expectation, the same on each run.
     std::mt19937 random(7);
     std::vector<QnRect> rects;
-    for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < 90;) {
             // Each run is 1 to 5 wide, and a coin toss decides whether it is kept. x advances
             // either way, so kept runs on a row never overlap, which is what FromDisjointRects
@@ -44,19 +46,28 @@
     return r;
 }
 
-// The union of the mapped rectangles, one at a time.
+// The union of the rectangles, each mapped by itself.
 template <typename Map>
 QnRgn UnionOfMapped(const QnRgn& rgn, Map map)
 {
-    // The reference result: empty mapped rectangles are skipped, and += merges whatever the
+    // The reference result: empty mapped rectangles are skipped, and + merges whatever the
     // separate mappings make overlap.
-    QnRgn out;
+    std::vector<QnRgn> parts;
+    parts.reserve(rgn.count());
     for (const QnRect& r : rgn.rects()) {
         const QnRect m = map(r);
         if (!m.IsEmpty())
-            out += QnRgn(m);
+            parts.push_back(QnRgn(m));
     }
-    return out;
+    // Neighbours are united in rounds that halve the number of parts. Adding the rectangles to
+    // one growing region would go through that whole region again for each of them.
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i += 2)
+            parts[kept++] = i + 1 < parts.size() ? parts[i] + parts[i + 1] : std::move(parts[i]);
+        parts.resize(kept);
+    }
+    return parts.empty() ? QnRgn() : std::move(parts.front());
 }
 
 void ExpectDisjointAndSorted(const QnRgn& rgn)
@@ -64,11 +75,13 @@
     const auto rects = rgn.rects();
     for (size_t i = 0; i < rects.size(); ++i) {
         if (i > 0) {
-            // Each rectangle must come after its predecessor in QnRectBefore order, and no pair
-            // may meet; every pair is checked.
+            // Each rectangle must come after its predecessor in QnRectBefore order.
             EXPECT_TRUE(QnRectBefore(rects[i - 1], rects[i])) << i;
         }
-        for (size_t j = i + 1; j < rects.size(); ++j) {
+        // No pair may meet. In that order tops never decrease, so the first rectangle that starts
+        // at or below this one's bottom, and all after it, cannot meet this one. A list that is
+        // out of order has already failed the check above.
+        for (size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
             EXPECT_FALSE(QnRectsMeet(rects[i], rects[j])) << i << " " << j;
         }
     }
@@ -91,11 +104,9 @@
     {"past the 32-bit end", {0, 0}, {1, 1}, {kMax - 500, 0}, {10, 1}},
 };
 
-TEST(RgnMap, MappedRegionHoldsTheMappedRectanglesDisjoint)
+// Checks region under each of kMappings.
+void ExpectMapsLikeItsRectangles(const QnRgn& region)
 {
-    const QnRgn region = SpeckledRegion();
-    // More than 200 rectangles ensures the region has many bands to rebuild.
-    ASSERT_GT(region.count(), 200u);
     for (const MappingCase& c : kMappings) {
         SCOPED_TRACE(c.what);
         DcMapping m;
@@ -110,9 +121,9 @@
     }
 }
 
-TEST(RgnMap, MovedRegionStopsAtThe32BitEnds)
+// Checks region under a small move and two that reach for the 32-bit ends.
+void ExpectMovesLikeItsRectangles(const QnRgn& region)
 {
-    const QnRgn region = SpeckledRegion();
     // An offset of kMax - 40 pushes the region's right edge, at up to x 90, past the 32-bit end,
     // and -kMax moves every row down near the lowest value.
     for (const QnPoint d : {QnPoint{7, -3}, QnPoint{kMax - 40, 0}, QnPoint{0, -kMax}}) {
@@ -123,4 +134,26 @@
     }
 }
 
+TEST(RgnMap, MappedRegionHoldsTheMappedRectanglesDisjoint)
+{
+    const QnRgn region = SpeckledRegion(30);
+    // More than 200 rectangles ensures the region has many bands to rebuild.
+    ASSERT_GT(region.count(), 200u);
+    ExpectMapsLikeItsRectangles(region);
+}
+
+TEST(RgnMap, MovedRegionStopsAtThe32BitEnds)
+{
+    ExpectMovesLikeItsRectangles(SpeckledRegion(30));
+}
+
+TEST(RgnMap, TallRegionMapsAndMovesLikeItsRectangles)
+{
+    const QnRgn region = SpeckledRegion(2000);
+    // A list as long as that of a selection scattered over a whole picture.
+    ASSERT_GT(region.count(), 10000u);
+    ExpectMapsLikeItsRectangles(region);
+    ExpectMovesLikeItsRectangles(region);
+}
+
 }  // namespace
